Right-clicking a selected tile that belongs to a selection of several drops the other tiles whenever an unselected tile lies underneath at that point. The press should keep the whole selection when the uppermost selectable tile there is already selected, so that overlapping windows do not cost the operator a group.

OnRButtonDown walks the entities from index 0 upwards and reacts to each selectable one that contains the point and is not selected: it calls UnselectAll and selects that entity. The decision is made for each tile on its own, so an unselected tile hidden below a selected one is enough to clear the group. Once that has happened, the selected tile above is no longer selected either, so the loop selects it next, alone. The final selection looks reasonable for a single tile, which hides the fault, but the rest of the group is gone.

Take A at index 0 with edges 0,0 to 100,100, unselected, B at index 1 with edges 50,50 to 150,150, selected, and C at index 2 far away, also selected. A press at paper point 60,60 makes the present loop select A alone and then B alone, so C is lost. Searching from the end of the list instead, C misses, B contains the point and is already selected, and the search stops with B and C still selected. A press at 20,20 touches only A and selects it alone under both versions.

The last entity in the container is on top, so the uppermost selectable tile at the point is the one the operator is aiming at, and it alone should decide. I could instead leave the selection untouched whenever any tile under the point is selected, but then an unselected tile lying over a selected one could not be picked by a right press. With the search from the top, that case still ends with the upper tile selected alone, as it does today.

Tiles that are not selectable must be passed over without ending the search, and a press that hits no tile must leave the selection as it is. The comment above the loop describes the old outcome for overlaps, so it has to change too. A test should pin down the A, B and C case, plus the reverse overlap with the unselected tile on top.

@@ -389,15 +389,21 @@
     // A drag under way is undone first, so the hit test below sees the tiles back in their places.
     CancelInteraction();
     const QPoint pp = ScreenToVirtual(p.x(), p.y());
-    // Selects the tile under the point alone, unless the tiles there are already selected; then a
-    // selection of several is left whole. Where an unselected tile overlaps others, the last in
-    // list order ends up selected.
-    for (int index = 0; CDiagramEntity* entity = data->GetAt(index); ++index) {
-        if (entity->IsSelectable() && entity->GetRect().Normalized().Contains(pp.x(), pp.y()) &&
-            !entity->IsSelected()) {
+    // Selects the uppermost selectable tile under the point alone, unless it is already selected;
+    // then a selection of several is left whole. Searched from the end of the list, since the last
+    // entity is on top.
+    for (int index = data->GetSize() - 1; index >= 0; --index) {
+        CDiagramEntity* entity = data->GetAt(index);
+        if (!entity->IsSelectable() ||
+            !entity->GetRect().Normalized().Contains(pp.x(), pp.y())) {
+            continue;
+        }
+        if (!entity->IsSelected()) {
             data->UnselectAll();
             entity->Select(true);
         }
+        // Tiles further down do not count: an unselected one there must not break up the group.
+        break;
     }
     Redraw();
 }
